The payment bill tests check net rates, refusals and the finished map. They say nothing about the bill's discount, tax and other charges as amounts, or about a line whose total does not divide evenly by its quantity. They also leave unchecked how typed text that is not an amount is read, and what a cash bill records when nothing is typed. A mistake there would change what a customer is charged without failing a test. Please cover these cases with worked figures, including percentage and fixed adjustments, and expect what the program does today.

The tests for `linesOf` look at the name, quantity, rate and product id of a line. For the tea line that means a quantity of 2 and a rate of 90, and nothing checks the total the line is charged or the discount it carries. `TransactionItem` keeps these apart: `total()` returns `charged` when it is set, and rate times quantity otherwise. With tea the two agree at 180, so this basket cannot show whether the separate figure is kept.

`figuresOf` is the larger gap, because no test here calls it. It turns the basket's three adjustments into amounts, and its header says they are worked from the lines' own total by the bill's one rule. That rule has an order that is easy to get wrong. A percent discount and percent other charges are taken of the items total, but a percent tax is taken of the total less the discount. An implementation that taxes the full total would pass every present check.

`payBasket()` suits this, because its lines come to 180 plus 300, which is 480. With a 10 percent discount, 5 percent tax and 2 percent other charges, the expected amounts are 48, 21.60 and 9.60. Tax on the undiscounted 480 would be 24, and charges on the discounted 432 would be 8.64, so each likely mistake gives a different number. Under the present tests none of those numbers is compared with anything.

The same three values also serve as fixed amounts. Once the flags say that 10, 5 and 2 are amounts, the figures must be exactly Rs 10, 5 and 2. Keeping the values and switching only the flags shows that the flag alone decides the reading. I set the flags explicitly because their defaults differ: in `CartState` the discount starts as a percentage, while tax and other charges start as amounts.

For the uneven line I need a total that leaves a remainder. Three bags at Rs 100 with Rs 100 off the whole line cost 200, which is 66.67 each after rounding. Multiplying back gives 200.01, so a line that lost its `charged` figure would overcharge by one paisa. The expected rate is therefore 66.67 while the expected total stays 200.

That basket can also show that the bill discount uses the charged total. Half of 200 is 100, whereas half of 200.01 is 100.005, which rounds away from zero to 100.01. A 50 percent bill discount therefore separates the two, while 10 percent would give 20.00 either way and prove nothing. I put this check beside the line's own checks, since both depend on the same remainder.

Typed text needs its own small test. `cashTyped` and `partialPaid` both promise 0 for text that is not an amount, and a refusal only shows that indirectly: the partial tab refuses 0 and also refuses the whole total, so the refusal alone does not say which amount was read. Calling both functions with empty text and with "abc" pins the 0 itself. One valid text for each, 99.99 and 40, makes sure that a function that always returns 0 does not pass.

The map treats missing cash differently, and this deserves a row of its own. The header says that text which is not an amount counts as the total when the bill is made. With a grand total of 1000 and nothing typed, `cashTyped` gives 0, but the map should hold 1000 paid, 1000 received, and 0 for both the remaining balance and the change. The present "cash with change" row types 1500, so it never reaches that fallback. A short comment beside the rows should state the difference, or a later reader may take it for a mistake in the table.

I considered checking the adjustments through `billExtra`, since the map is what the preview reads. That would need the map's key names for discount, tax and charges, which would still have to be checked, and a failure would not say whether the arithmetic or the map was wrong. Calling `figuresOf` directly is more precise. I also considered adding the uneven line to `payBasket()`, but the 480 total and the expected count of two lines rest on that basket, so a separate one is safer.

Every expectation is worked by hand from the documented rules instead of being computed with the same `Money` calls, because a test that repeats the implementation would repeat its mistakes too. Fractional amounts go through `payRs`, as `Money::fromRupees` is deleted for floating-point arguments. The existing checks all stay, the new row goes after the first one so that the comment about the first row remains true, and the comment at the top of the file has to mention the adjustments as well.

@@ -1,5 +1,6 @@
-// The payment screen's arithmetic: the cash keypad's text, whether a tab lets the bill go on, and
-// the one bill map the preview stores the sale from, tab by tab.
+// The payment screen's arithmetic: the cash keypad's text, the bill's lines and its adjustments as
+// amounts, whether a tab lets the bill go on, and the one bill map the preview stores the sale
+// from, tab by tab.
 #include "features/pos/services/cash_keypad.h"
 #include "features/pos/services/payment_bill.h"
 
@@ -86,6 +87,50 @@
     EXPECT_EQ(lines[0].rate, Money::fromRupees(90));
     EXPECT_EQ(lines[1].name, "Eggs (Dozen)");
     EXPECT_EQ(lines[1].productId, QString("p-eggs"));
+    EXPECT_EQ(lines[0].total(), Money::fromRupees(180));
+    EXPECT_EQ(lines[0].discount, Money::fromRupees(20));
+}
+
+// Rs 100 off the whole line leaves 200 for three bags, shown as 66.67 each. Three times that rate
+// is 200.01, so the line must keep its 200, and half of the bill is then 100 and not 100.01.
+TEST(PaymentBill, ALineThatDoesNotDivideEvenlyKeepsItsTotal)
+{
+    CartLineItem sugar;
+    sugar.lineKey = "sugar";
+    sugar.productId = "p-sugar";
+    sugar.name = "Sugar";
+    sugar.quantity = 3;
+    sugar.retailUnitPrice = Money::fromRupees(100);
+    sugar.discount = 100;
+    CartState basket;
+    basket.lines.put(sugar);
+    basket.discount = 50;
+    const QList<TransactionItem> lines = payment_bill::linesOf(basket, {});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].rate, payRs(66.67));
+    EXPECT_EQ(lines[0].total(), Money::fromRupees(200));
+    EXPECT_EQ(payment_bill::figuresOf(basket, lines).discount, Money::fromRupees(100));
+}
+
+// The lines come to 480. As percentages, the discount and the other charges are taken of 480 and
+// the tax of the 432 left after the discount. As amounts, the same values are plain rupees.
+TEST(PaymentBill, AdjustmentsAreWorkedFromTheLinesTotal)
+{
+    CartState basket = payBasket();
+    const QList<TransactionItem> lines = payment_bill::linesOf(basket, {});
+    basket.discount = 10;
+    basket.tax = 5;
+    basket.otherCharges = 2;
+    basket.isDiscountAmount = basket.isTaxAmount = basket.isOtherChargesAmount = false;
+    const payment_bill::Figures percents = payment_bill::figuresOf(basket, lines);
+    EXPECT_EQ(percents.discount, Money::fromRupees(48));
+    EXPECT_EQ(percents.tax, payRs(21.60));
+    EXPECT_EQ(percents.otherCharges, payRs(9.60));
+    basket.isDiscountAmount = basket.isTaxAmount = basket.isOtherChargesAmount = true;
+    const payment_bill::Figures amounts = payment_bill::figuresOf(basket, lines);
+    EXPECT_EQ(amounts.discount, Money::fromRupees(10));
+    EXPECT_EQ(amounts.tax, Money::fromRupees(5));
+    EXPECT_EQ(amounts.otherCharges, Money::fromRupees(2));
 }
 
 TEST(PaymentBill, EachTabGoesOnOnlyWhenItsMoneyAndPartyAreThere)
@@ -129,6 +174,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(payment_bill::refusal(c.choice), c.refusal);
     }
+}
+
+TEST(PaymentBill, TypedTextThatIsNoAmountCountsAsZero)
+{
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_EQ(payment_bill::cashTyped({.tab = PaymentTab::cash, .enteredAmount = text}), Money{});
+        EXPECT_EQ(payment_bill::partialPaid({.tab = PaymentTab::partial, .partialAmount = text}), Money{});
+    }
+    EXPECT_EQ(payment_bill::cashTyped({.tab = PaymentTab::cash, .enteredAmount = "99.99"}), payRs(99.99));
+    EXPECT_EQ(payment_bill::partialPaid({.tab = PaymentTab::partial, .partialAmount = "40"}), payRs(40));
 }
 
 TEST(PaymentBill, TheMapNamesThePartyAndTheMoneyOfEachTab)
@@ -157,12 +213,15 @@
         const char* partyName;
         QVariant customerId, supplierId;
     };
+    // With nothing typed, cashTyped gives 0, but the map takes the cash received as the total.
     // An account left over from another tab still gives its name on a cash bill, but its id is
     // sent only when the money goes into it, by bank or as a partial payment to the bank. A
     // supplier counts on credit and is passed over on cash, where the party stays the walk-in
     // customer. On the partial tab 400 of 1000 is paid and 600 remains.
     const Case cases[] = {
         {"cash with change", {.tab = PaymentTab::cash, .grandTotal = payRs(1000), .enteredAmount = "1500"}, "Cash", {}, {}, 1000, 0, 1500, 500,
+         "Walk-in / Cash Customer", {}, {}},
+        {"cash with nothing typed", {.tab = PaymentTab::cash, .grandTotal = payRs(1000)}, "Cash", {}, {}, 1000, 0, 1000, 0,
          "Walk-in / Cash Customer", {}, {}},
         {"cash with an account still chosen and a supplier ignored",
          {.tab = PaymentTab::cash, .grandTotal = payRs(1000), .enteredAmount = "1000", .supplier = rafiq, .bank = sample}, "Cash", "Sample Bank", {},
